The compose tests never exercise the Gradient mode beyond its name and byte, and they reach the seam in a single tone-matching case. A fault in either could go unnoticed.

Run Gradient through the checks it shares with the other modes, in the 8- and 16-bit BGR and RGBA layouts. Pin down what only Gradient promises: the primary untouched outside the peephole, no step from a drifting brightness, the secondary's detail kept. Cover where the seam may run. The check that the secondary's own colours show deep inside may move to a separate suite, since Gradient does not promise it. No existing check may be weakened.

The mode suites here are parameterised lists, so a mode is tested only if somebody writes it into a list. The lists for `EveryMode`, `TonedBlend` and `Lossless` end at Multi-band. `BlendMode` has a fourth value, Gradient, and none of those three lists names it. The suite called `EveryMode` therefore does not live up to its name.

The seam is in a similar position. `WithSeam` sits next to the tone cases and serves one of them, `SoftEdgeSeam`. That case compares two composed results that both use the seam, so a seam in the wrong place would be equally wrong in both and the comparison would still hold.

Adding Gradient to the `EveryMode` list is not enough on its own, because one test there asks for something Gradient does not do. `ShowsTheSecondaryDeepInsideAndThePrimaryFarOutside` uses a primary of (40, 80, 120) and a secondary of (200, 160, 0). The modes in the present list show the secondary's own colour deep inside. Gradient adds a correction that meets primary minus secondary at the peephole's edge, which for these uniform photos is (-160, -80, 120) everywhere. Its correct result in the middle is close to (40, 80, 120).

I could skip that test for Gradient with a condition in its body, but then the suite would report a pass for something it never checked. Instead I move the test to a suite of its own, `MaskedMode`, with the same body and the three modes it already ran with. I also give that suite the seam variants of Soft edge and Multi-band. An edge of 6 lets the seam move about three pixels, while the middle of `Square` is at least 20 pixels from its border, so the secondary must still be whole there. The visible cost is that this test now runs under another suite name, which matters to anyone who filters by name.

`EveryMode` can then take Gradient honestly. The empty peephole must still give back the primary, and matched tones must still leave no step. I also add a test that every mode keeps the photos' type and size for 8- and 16-bit BGR and RGBA, and keeps alpha opaque. `ComposeInputs` promises those four layouts, so a loop over them in the body is clearer than multiplying the parameter list by four.

That loop needs 16-bit textures. At present `Textured` creates the image directly in the requested type and, for four channels, writes alpha through `cv::Vec4b`, which is only right for 8-bit pixels. `TonedBlend` avoids this by asking for an 8-bit texture and scaling it by 257 itself. I move that scaling into `Textured`: the grain is always drawn in 8 bits, alpha is set to 255 there, and a 16-bit request is multiplied by 257 at the end, so alpha becomes 65535. An 8-bit request never reaches the conversion and gives the same pixels as before. `TonedBlend` gets the same primary as before from a plain call.

In `TonedBlend` I add Gradient in three layouts and Multi-band with the seam. The comment above that test says that the modes other than Feather and Soft edge take a toned copy, so composing with matched tones must equal composing an already toned secondary. The existing expectation of zero difference fits these cases unchanged. It does assume that the Gradient solver gives the same output for the same input on every run, which is probably so.

`Lossless` also extends naturally. When a photo is blended with itself, primary minus secondary is zero, so the Gradient correction is zero and the photo must come back exactly. With the seam, any path is as good as any other between identical photos, and wherever it ends up the blend must still return the photo.

For the seam itself I test `SeamMask` directly, because a composed image would mix its path with the ramp that follows. The header allows a band of `edge` pixels centred on the painted edge. With an edge of 12 that is six pixels to each side, and I allow two more for how distances are rounded. Beyond eight pixels inside the mask must be 255, beyond eight pixels outside it must be 0, and no other value may appear.

The purpose of the seam is to go around what moved. I take two uniform photos of 120 and put an 8 by 8 patch of 220 in the secondary, half inside the painted square. The painted peephole takes 32 of the patch's 64 pixels. A path around the patch crosses no difference at all, and an edge of 24 leaves eight pixels of room beyond the patch on either side. The seam must therefore take 0 or 64 of them. I accept both, since both avoid the cut and the header does not prefer either. One patch lies on a vertical side and one on a horizontal side, so neither direction goes untested.

The seam must also stay out of the area where the secondary has no image data. I make both photos black in the first 30 columns and different everywhere else. That makes the border the cheapest place for the path, so a seam that ignored `validity` would be drawn into it. The mask must be empty in those columns and still 255 in the middle.

For Gradient's own promises, the first check is that the primary is exact outside the peephole in all four layouts, using `cv::norm` with a mask. The second uses a secondary that is darker by `10 + x / 4` levels. At column 60 that is 25 levels, so a Feather blend would show a pixel of 100 as 75 there. A linear drift is its own smoothest interpolation, so Gradient should bring the pixel back to about 100. The whole steps of `x / 4`, the 8-bit rounding and the iterative solver each leave a little error, so I allow three levels, against a drift of at least 17 inside the peephole.

The third check combines detail and removal. The primary is 120 with a dark patch of 20 that the peephole covers, and the secondary is 90 with a patch of 140. The correction is 30 everywhere inside, so the result should be 120 with the secondary's patch at 170 and no trace of the dark one. A blend that lost the secondary's detail, or let the covered object back in, would miss that by far more than three levels.

I keep the patches and the drift clear of 0 and 255, because clipping would make the expected values depend on more than the blend. I also leave the strength of the seam's preference for one side untested, and the result mask that Gradient returns, because the header does not specify either. `WithSeam` has to move up beside the other recipe helpers, since the earlier lists now use it.

@@ -23,14 +23,20 @@
     return cv::Mat(Height, Width, type, value);
 }
 
-// Grain over a gradient, so that a blend which loses detail shows it.
+// The layouts and depths a photo comes in.
+constexpr int PhotoTypes[] = {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4};
+
+// Grain over a gradient, so that a blend which loses detail shows it. 16-bit photos get the
+// 8-bit grain scaled to their range.
 cv::Mat Textured(int type, int seed)
 {
-    cv::Mat image(Height, Width, type);
+    cv::Mat image(Height, Width, CV_MAKETYPE(CV_8U, CV_MAT_CN(type)));
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     if (image.channels() == 4)
         image.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = 255; });
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        image.convertTo(image, type, 257.0);
     return image;
 }
 
@@ -53,6 +59,12 @@
     ResultRecipe recipe;
     recipe.mode = mode;
     recipe.edge = edge;
+    return recipe;
+}
+
+ResultRecipe WithSeam(ResultRecipe recipe)
+{
+    recipe.seam = true;
     return recipe;
 }
 
@@ -143,7 +155,11 @@
 
 class EveryMode : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(EveryMode, ShowsTheSecondaryDeepInsideAndThePrimaryFarOutside)
+// The modes that show the secondary's own colours deep inside. Gradient carries them over to
+// the primary's; the GradientFusion tests say what it shows there.
+class MaskedMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(MaskedMode, ShowsTheSecondaryDeepInsideAndThePrimaryFarOutside)
 {
     const cv::Mat primary = Uniform(CV_8UC4, cv::Scalar(40, 80, 120, 255));
     const cv::Mat secondary = Uniform(CV_8UC4, cv::Scalar(200, 160, 0, 255));
@@ -152,6 +168,29 @@
     EXPECT_EQ(result.image.at<cv::Vec4b>(45, 60), cv::Vec4b(200, 160, 0, 255));
     EXPECT_EQ(result.image.at<cv::Vec4b>(2, 2), cv::Vec4b(40, 80, 120, 255));
     EXPECT_EQ(result.mask.size(), primary.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaskedMode,
+    testing::Values(ModeCase{"Feather", Recipe(BlendMode::Feather)}, ModeCase{"SoftEdge", Recipe(BlendMode::SoftEdge, 6)},
+                    ModeCase{"MultiBand", Recipe(BlendMode::MultiBand, 6)},
+                    ModeCase{"SoftEdgeSeam", WithSeam(Recipe(BlendMode::SoftEdge, 6))},
+                    ModeCase{"MultiBandSeam", WithSeam(Recipe(BlendMode::MultiBand, 6))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryMode, KeepsThePhotosLayoutAndDepthAndAnOpaqueAlpha)
+{
+    for (int type : PhotoTypes) {
+        const ComposeInputs inputs = Inputs(Textured(type, 15), Textured(type, 16), Rectangle(Square));
+        const cv::Mat image = ComposeResult(inputs, GetParam().recipe).image;
+        ASSERT_EQ(image.type(), type);
+        ASSERT_EQ(image.size(), inputs.primary.size());
+        if (image.channels() != 4)
+            continue;
+        std::vector<cv::Mat> planes;
+        cv::split(image, planes);
+        const int opaque = image.depth() == CV_16U ? 65535 : 255;
+        EXPECT_EQ(cv::countNonZero(planes[3] != opaque), 0) << "type " << type;
+    }
 }
 
 TEST_P(EveryMode, AnEmptyPeepholeKeepsThePrimary)
@@ -177,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
     testing::Values(ModeCase{"Feather", Recipe(BlendMode::Feather)}, ModeCase{"SoftEdge", Recipe(BlendMode::SoftEdge, 6)},
-                    ModeCase{"MultiBand", Recipe(BlendMode::MultiBand, 6)}),
+                    ModeCase{"MultiBand", Recipe(BlendMode::MultiBand, 6)},
+                    ModeCase{"Gradient", Recipe(BlendMode::Gradient)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Match tones without a toned copy ------------------------------------------------------------
@@ -198,12 +238,6 @@
     return recipe;
 }
 
-ResultRecipe WithSeam(ResultRecipe recipe)
-{
-    recipe.seam = true;
-    return recipe;
-}
-
 // Feather and Soft edge tone the secondary run by run as they blend it, the other modes take a
 // toned copy: every pixel is the blend of the toned secondary, also where a wide feather
 // reaches into the warp's black border, where the toned secondary is black.
@@ -211,8 +245,8 @@
 {
     const TonedCase& c = GetParam();
     const bool deep = CV_MAT_DEPTH(c.type) == CV_16U;
-    cv::Mat primary, secondary;
-    Textured(CV_MAKETYPE(CV_8U, CV_MAT_CN(c.type)), 9).convertTo(primary, c.type, deep ? 257.0 : 1.0);
+    const cv::Mat primary = Textured(c.type, 9);
+    cv::Mat secondary;
     primary.convertTo(secondary, c.type, 0.8, deep ? 900.0 : 3.0);
     cv::Mat validity(primary.size(), CV_8UC1, cv::Scalar::all(255));
     validity.colRange(0, 24).setTo(cv::Scalar::all(0));
@@ -237,10 +271,14 @@
                     TonedCase{"SoftEdgeRgba", CV_8UC4, Recipe(BlendMode::SoftEdge, 6)},
                     TonedCase{"SoftEdge16Bit", CV_16UC3, Recipe(BlendMode::SoftEdge, 6)},
                     TonedCase{"SoftEdgeSeam", CV_8UC3, WithSeam(Recipe(BlendMode::SoftEdge, 6))},
-                    TonedCase{"MultiBand", CV_8UC3, Recipe(BlendMode::MultiBand, 6)}),
+                    TonedCase{"MultiBand", CV_8UC3, Recipe(BlendMode::MultiBand, 6)},
+                    TonedCase{"MultiBandSeam", CV_8UC3, WithSeam(Recipe(BlendMode::MultiBand, 6))},
+                    TonedCase{"GradientBgr", CV_8UC3, Recipe(BlendMode::Gradient)},
+                    TonedCase{"GradientRgba", CV_8UC4, Recipe(BlendMode::Gradient)},
+                    TonedCase{"Gradient16Bit", CV_16UC3, Recipe(BlendMode::Gradient)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Soft edge and Multi-band ----------------------------------------------------------------
+// ---- Soft edge, Multi-band, their seam and Gradient ------------------------------------------
 
 class Lossless : public testing::TestWithParam<ModeCase> {};
 
@@ -255,7 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Lossless,
     testing::Values(ModeCase{"SoftEdge", Recipe(BlendMode::SoftEdge, 8)},
                     ModeCase{"MultiBand", Recipe(BlendMode::MultiBand, 8)},
-                    ModeCase{"MultiBandAutomaticEdge", Recipe(BlendMode::MultiBand)}),
+                    ModeCase{"MultiBandAutomaticEdge", Recipe(BlendMode::MultiBand)},
+                    ModeCase{"SoftEdgeSeam", WithSeam(Recipe(BlendMode::SoftEdge, 8))},
+                    ModeCase{"MultiBandSeam", WithSeam(Recipe(BlendMode::MultiBand, 8))},
+                    ModeCase{"Gradient", Recipe(BlendMode::Gradient)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftEdge, RampsOverTheEdgeInsideThePaintedAreaAndLeavesTheRestAlone)
@@ -301,6 +342,54 @@
     EXPECT_LT(mask.at<std::uint8_t>(45, 59), 255);
 }
 
+// The seam may leave the painted edge by half the band; two pixels more allow for rounding.
+TEST(SeamPath, StaysInTheBandAroundThePaintedEdge)
+{
+    constexpr int edge = 12;
+    constexpr int margin = edge / 2 + 2;
+    const cv::Mat mask = SeamMask(Inputs(Textured(CV_8UC3, 10), Textured(CV_8UC3, 11), Rectangle(Square)), edge);
+
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), cv::Size(Width, Height));
+    EXPECT_EQ(cv::countNonZero(mask == 255), cv::countNonZero(mask));
+    EXPECT_EQ(cv::countNonZero(mask(GrownWithin(Square, -margin, mask.size())) != 255), 0);
+    cv::Mat outside = mask.clone();
+    outside(GrownWithin(Square, margin, mask.size())).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
+// The painted edge cuts a moved object in half; the photos agree all around it, so the seam
+// takes the object whole or leaves it whole.
+TEST(SeamPath, GoesAroundWhatMovedBetweenThePhotos)
+{
+    const cv::Mat peephole = Rectangle(Square);
+    const cv::Mat primary = Uniform(CV_8UC3, cv::Scalar::all(120));
+    for (const cv::Rect& moved : {cv::Rect(26, 40, 8, 8), cv::Rect(56, 16, 8, 8)}) {
+        cv::Mat secondary = primary.clone();
+        secondary(moved).setTo(cv::Scalar::all(220));
+        ASSERT_EQ(cv::countNonZero(peephole(moved)), moved.area() / 2);
+
+        const cv::Mat mask = SeamMask(Inputs(primary, secondary, peephole), 24);
+
+        const int taken = cv::countNonZero(mask(moved));
+        EXPECT_TRUE(taken == 0 || taken == moved.area()) << taken << " pixels of the object at " << moved;
+    }
+}
+
+// Both photos are black in the border, so the least difference lies there; the seam still
+// keeps out of it.
+TEST(SeamPath, StaysOutOfTheWarpsBlackBorder)
+{
+    cv::Mat primary = Uniform(CV_8UC3, cv::Scalar::all(120));
+    cv::Mat secondary = Uniform(CV_8UC3, cv::Scalar::all(180));
+    cv::Mat validity = Uniform(CV_8UC1, cv::Scalar::all(255));
+    for (cv::Mat* image : {&primary, &secondary, &validity})
+        image->colRange(0, Square.x).setTo(cv::Scalar::all(0));
+    const cv::Mat mask = SeamMask(ComposeInputs{primary, secondary, validity, Rectangle(Square)}, 20);
+    EXPECT_EQ(cv::countNonZero(mask.colRange(0, Square.x)), 0);
+    EXPECT_EQ(mask.at<std::uint8_t>(45, 60), 255);
+}
+
 // A dark passer-by in the primary, painted over with a margin: a band blend as deep as the
 // photo would bring a dark smudge of it back; the depth sized to the peephole does not.
 TEST(MultiBand, ARemovedObjectDoesNotLeakBack)
@@ -339,6 +428,48 @@
         EXPECT_EQ(MultiBandDepth(c.radius, c.edge), c.depth) << c.radius << " " << c.edge;
 }
 
+TEST(GradientFusion, OutsideThePeepholeThePrimaryStaysAsItIs)
+{
+    const cv::Mat peephole = Rectangle(Square);
+    for (int type : PhotoTypes) {
+        const cv::Mat primary = Textured(type, 12);
+        const ComposedResult result =
+            ComposeResult(Inputs(primary, Textured(type, 13), peephole), Recipe(BlendMode::Gradient));
+        EXPECT_EQ(cv::norm(result.image, primary, cv::NORM_INF, peephole == 0), 0.0) << "type " << type;
+    }
+}
+
+// The secondary is darker by an amount that grows across the photo, which no single gain and
+// offset describes. The smoothest field through a linear drift is the drift itself, so the
+// primary comes back but for rounding and what the solver leaves.
+TEST(GradientFusion, ADriftingBrightnessLeavesNoStep)
+{
+    cv::Mat primary;
+    Textured(CV_8UC3, 14).convertTo(primary, CV_8U, 0.5, 60.0);
+    cv::Mat secondary = primary.clone();
+    for (int x = 0; x < Width; ++x)
+        cv::subtract(primary.col(x), cv::Scalar::all(10 + x / 4), secondary.col(x));
+    const ComposedResult result =
+        ComposeResult(Inputs(primary, secondary, Rectangle(Square)), Recipe(BlendMode::Gradient));
+    EXPECT_LE(LargestDifference(result.image, primary), 3.0);
+}
+
+// The secondary's patch keeps its contrast in the primary's tones; the dark object that the
+// peephole covers in the primary is gone.
+TEST(GradientFusion, KeepsTheSecondarysDetailAndDropsTheCoveredObject)
+{
+    const cv::Rect patch(50, 35, 20, 20);
+    cv::Mat primary = Uniform(CV_8UC3, cv::Scalar::all(120));
+    primary(cv::Rect(35, 25, 8, 8)).setTo(cv::Scalar::all(20));
+    cv::Mat secondary = Uniform(CV_8UC3, cv::Scalar::all(90));
+    secondary(patch).setTo(cv::Scalar::all(140));
+    cv::Mat expected = Uniform(CV_8UC3, cv::Scalar::all(120));
+    expected(patch).setTo(cv::Scalar::all(170));
+    const ComposedResult result =
+        ComposeResult(Inputs(primary, secondary, Rectangle(Square)), Recipe(BlendMode::Gradient));
+    EXPECT_LE(LargestDifference(result.image, expected), 3.0);
+}
+
 // ---- The recipe ---------------------------------------------------------------------------------
 
 TEST(ResultRecipe, EdgeIsGivenOrAHundredthOfTheLongerSide)
